The benchmark programs print how each way of pressing Start compares with the table floor, but a run that completes exits with status 0 however bad those ratios are, so a script has to parse the text to notice a regression. Please add a command line option, `--max_start_ratio=<number>`, that makes the run exit with status 1 when a printed ratio over the fastest repetitions is above the number, and says which benchmark it was. A value that is not a number above 0 should be refused before anything runs, and a limit with no ratio to check should fail too. Without the option, output and status stay as they are.

At the end of a run, `Finalize()` writes one line per Start benchmark with two ratios to the floor, one from the fastest repetitions and one from the medians. That line is the only place where the numbers go. `RunBenchmarksWithRatios` then calls `benchmark::Shutdown()` and returns a literal 0. Both benchmark programs return that value straight from `main()`, so the shell sees success whether a Start press costs 1.1 times the floor or 11 times.

What is needed is a limit given on the command line and a status that depends on it. Today such an option cannot even be passed: `benchmark::ReportUnrecognizedArguments` finds whatever the library's `Initialize` left over, and the function returns 1 before any benchmark runs. So the new option has to be read and taken out of the arguments after `Initialize` and before that check. Running after `Initialize` also means that the library's own flags are already handled. A misspelt option is still left for `ReportUnrecognizedArguments` to reject as it does now.

The limit applies to the ratio of the fastest repetitions, not to the median. Other processes on the machine can only add time to a repetition, so the minimum is the steadier figure, and a gate that fails at random soon gets ignored. The median stays in the output as information. The comparison is strictly greater than, so a ratio equal to the limit passes, which is how most people read a maximum.

The limit and the result have to travel between `RunBenchmarksWithRatios` and `Finalize()`. Members with accessors on `RatioReporter` would be the more usual home, but they would change the class's declaration for something that only this one run needs. I keep three variables in the anonymous namespace instead: the limit, the number of ratios compared, and the number above the limit. They describe the single run of the process, whose exit status they decide, so file scope is acceptable here, and a comment says so. The limit defaults to infinity, which no ratio can exceed, so `Finalize()` needs no separate test for whether the option was given.

Take a run whose fastest `BM_PressStart` ratio is 1.8. Without the option, the ratio line is printed and the status is 0, both now and afterwards. With `--max_start_ratio=1.5`, the present code rejects the argument and returns 1 without measuring anything. The new code runs the benchmarks, prints the same ratio line, follows it with `BM_PressStart: above the limit of 1.5`, and returns 1. With `--max_start_ratio=2` the extra line does not appear and the status is 0. The extra line goes to the same stream `out` as the ratio it refers to, so the two stay together.

Parsing needs some care. `std::strtod` follows the C locale, and one of the two programs is the UI benchmark, which probably sets up a GUI toolkit that adopts the user's locale. Under a locale with a decimal comma, `1.5` would then stop at the point. A `std::istringstream` imbued with the classic locale reads the value the same way everywhere. The whole text must be consumed, so `1.5x` is refused, and so are an empty value, `0` and `-0.5`. Each of these prints an error that quotes the argument and returns 1 before the benchmarks start. If the option is given twice, the later value wins.

There is one quieter way for a gate to go wrong. If a filter leaves out the floor or all the Start benchmarks, no ratio is computed, and a check that only counts excesses would pass without having checked anything. I therefore count the comparisons as well. When a limit was given and that count is zero, the run prints an error to standard error and returns 1. This also applies when the limit is combined with a flag that merely lists the benchmarks. That seems right to me, since asking for a limit on a run that measures nothing is most likely a mistake in the script. Without a limit, such runs keep returning 0.

Status 1 is already what the function returns for bad arguments, so I use it for the new failures too and let the message tell them apart. A separate code for an exceeded limit would be one more convention to document, and a script mostly needs to know only whether the run succeeded.

A test of this should pin down the status more than the numbers, because timings vary. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name the benchmark. A malformed value should give 1 with no benchmark output, and a filter that matches only the floor, combined with a limit, should give 1. Finally, a plain run without the option should still print its ratio lines and return 0.

@@ -2,7 +2,11 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// An option of these programs, beside the library's own: the largest ratio to
+// the floor, over the fastest repetitions, with which a run still succeeds.
+const std::string MaxRatioOption = "--max_start_ratio=";
+
+const double NoLimit = std::numeric_limits<double>::infinity();
+
+// The value of that option, and what Finalize() found under it. At file scope
+// because they belong to the one run of the process, whose status they decide.
+double maxRatio = NoLimit;
+int ratiosCompared = 0;
+int ratiosAboveLimit = 0;
+
+// Reads the option and takes it out of the arguments, so that the library does
+// not reject it as unrecognized. False, with a message, for a bad value.
+bool TakeMaxRatio(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, MaxRatioOption.size(), MaxRatioOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A decimal point in every locale that the program may have set.
+        std::istringstream value(argument.substr(MaxRatioOption.size()));
+        value.imbue(std::locale::classic());
+        if (!(value >> maxRatio) || !value.eof() || maxRatio <= 0) {
+            std::cerr << "error: " << argument << ": the ratio must be a number above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -71,16 +110,26 @@
         const double median = Median(startSeconds) / Median(floorSeconds);
         out << name << " / table floor, CPU time: " << fastest << " (fastest repetitions), " << median
             << " (median repetitions)\n";
+        ++ratiosCompared;
+        if (fastest > maxRatio) {
+            ++ratiosAboveLimit;
+            out << name << ": above the limit of " << maxRatio << '\n';
+        }
     }
 }
 
 int RunBenchmarksWithRatios(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A limit that was never applied must not pass for one that was kept.
+    if (maxRatio != NoLimit && ratiosCompared == 0) {
+        std::cerr << "error: no ratio was measured to check against " << MaxRatioOption << maxRatio << '\n';
+        return 1;
+    }
+    return ratiosAboveLimit == 0 ? 0 : 1;
 }
